When an end-to-end run fails, the test output rarely shows which end stopped or why. The exit status checks for the simulated runs, the lying devices, the padded file and the lost lines print the streams of one program at most, unlabelled. A hung program looks the same as a crashed one, and the trace vanishes with the temporary folder. The byte and page totals say little more than two numbers, and an unparsable trace line is reported without its position. Please make these failures explain themselves, without changing what any check accepts.

These tests run two programs against each other, so a failure nearly always needs both sides to be understood. The present messages do not give that. In the parameterised run test, a wrong flashExit prints flash->Out() and flash->Err(), and a wrong simExit prints sim->Out() and sim->Err(). The flashExit check is an ASSERT_EQ, so the test stops there and the simulator's streams never reach the report, although the test has already waited for the simulator.

The statuses themselves hide something too. ChildProcess::Wait returns an empty optional both when the program is still running after the timeout and when a signal ended it. A hang and a crash are very different bugs, but both appear as an empty optional compared with the expected number. Nothing in the current messages separates them.

The third gap is the trace. It is the best record of what crossed the line, and it lives in a TempDir that removes its folder when the test object goes away. Once a run has failed, nobody can open that file any more. So the useful part of it has to go into the failure message while the test is still executing.

ReadTrace has two smaller weaknesses. It reports a line that does not parse by its text alone, so one damaged line among many similar ones is hard to place. If the file cannot be opened, the loop simply does not run and the function returns an empty vector, and the caller then fails on a byte total far from the cause. A line number and an explicit failure for an unreadable file deal with both.

For the rest I want one function, Evidence, that takes both processes and the trace path and returns labelled text. It is streamed into the existing assertions, so each condition and each expected value stays as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra reading. That is also why I prefer this to SCOPED_TRACE, which would build its message before anything had gone wrong.

Printing everything from the fixture's teardown is the other obvious candidate. By then, however, the ChildProcess objects, which are locals of the test body, have been destroyed along with their collected output. The trace would still be there, but not the streams. Building the text at the assertion is the simpler way to have all three together.

One detail decides whether the simulator's part is worth anything. ChildProcess only collects output while one of its waiting functions is running. In the padded file test, and in the lying device test when the flash status is wrong, the assertion fires before sim->Wait has been called, so sim->Out() and sim->Err() hold little beyond what was read at the start. HowItEnded therefore calls Wait with a limit of kEvidenceMs, 1000 milliseconds, before the streams are copied. For a process that has already ended and whose pipes are closed, that call returns at once.

The same function can tell the two empty cases apart. If Wait gives a status, it returns the text with that number. Otherwise it probes the process with ::kill and signal 0, which delivers nothing. A process that ended has been collected by Wait, so the probe fails and the text is "ended by a signal"; a live one gives "still running". A process that ends exactly at the limit could still be named as running. I accept that, because the text only informs a reader and no check depends on it.

Order matters inside Evidence as well. If the three parts were joined in a single expression with operator+, the trace could be read before the waits, because the operands have no fixed evaluation order. I append them in separate statements: the tool first, then the simulator, then the trace. The trace then reflects whatever the tool wrote during that last second.

The trace needs a limit, since a page reply is written out as hexadecimal and a noisy run has many lines. I keep the last kEvidenceTraceLines, which is 20, and state how many there were in total. The lines are copied raw instead of going through ReadTrace, because a torn last line is itself a clue and should not raise further failures. A run that never started its trace still shows the line "an earlier run's trace", which the fixture probably wrote there beforehand, and that is informative too.

Take a tool that crashes in the padded file test before printing anything. At present the report shows an empty optional against 0, followed by two empty streams, with no word from the simulator. With the new text it says "--- tkr417-flash: ended by a signal", reports both of the tool's streams as "nothing", and goes on with the simulator's status and streams. With a trace of 57 lines, it closes with "--- trace, last 20 of 57 lines" and those lines. For ReadTrace, a third line holding only xyz now gives "trace line does not parse: xyz", and will give "trace line 3 does not parse: xyz".

The totals after the trace loop need less. When receivedBytes differs from the device's bytes_sent, the device's JSON is already printed and the trace is what is missing, so I add only that part. The same goes for damaged_requests, pages_sent and bytes_sent, the last two of which print nothing extra today. The check that a failed run has a non-empty trace, and the one on the number of pages done, concern both ends, so they get the full text.

In the lost line test the simulator may be killed on purpose, and the report will then say it ended by a signal. That is correct and even helpful, because it confirms that the kill took effect. The lying device test has a similar early wait for the "silent from here on" text, where the tool is normally still alive; there the report says so, at the cost of up to a second for each live process. Both waits print only sim->Err() today and will show the two ends instead.

I do not plan separate tests for the helpers, as they only run once a check has already failed. What has to hold is that every comparison keeps its operands and that the one new failure, for an unreadable trace, cannot hit a healthy run. The traces come from traceFile, which the fixture probably creates before each test, so the file should exist even when the tool never gets going. No new include is needed, because the file already uses the streams, strings and signal functions involved.

@@ -37,16 +37,66 @@
     static const std::regex line(R"( *(\d+\.\d{3}) (in |out) ((?:[0-9a-f]{2} )*[0-9a-f]{2}) \| (.+))");
     std::vector<TraceLine> lines;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read the trace " << path;
     std::string text;
+    std::size_t number = 0;
     while (std::getline(in, text)) {
+        ++number;
         std::smatch m;
         if (!std::regex_match(text, m, line)) {
-            ADD_FAILURE() << "trace line does not parse: " << text;
+            ADD_FAILURE() << "trace line " << number << " does not parse: " << text;
             continue;
         }
         lines.push_back({std::stod(m[1]), m[2] == "in " ? "in" : "out", static_cast<std::size_t>(m[3].length() + 1) / 3, m[4]});
     }
     return lines;
+}
+
+// What a failed check says of its run: enough to see which end stopped, and
+// where. The trace itself is removed with the test's folder.
+constexpr int kEvidenceMs = 1000;  // for output not read yet
+constexpr std::size_t kEvidenceTraceLines = 20;
+
+// Reads what the process has printed meanwhile, too: a test that fails on one
+// end has often not waited for the other.
+std::string HowItEnded(ChildProcess& process) {
+    if (const auto status = process.Wait(kEvidenceMs)) return "exit status " + std::to_string(*status);
+    // Wait has collected a process that ended: only a running one is still there.
+    return ::kill(process.Pid(), 0) == 0 ? "still running" : "ended by a signal";
+}
+
+std::string StreamEvidence(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": nothing\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string ProcessEvidence(const std::string& name, ChildProcess& process) {
+    std::string text = "--- " + name + ": " + HowItEnded(process) + "\n";
+    text += StreamEvidence("--- " + name + ", standard output", process.Out());
+    text += StreamEvidence("--- " + name + ", standard error", process.Err());
+    return text;
+}
+
+// The end of the trace as it stands in the file, whether it parses or not.
+std::string TraceEvidence(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "--- trace: cannot be read\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t shown = std::min(lines.size(), kEvidenceTraceLines);
+    std::string text =
+        "--- trace, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// Both ends and the trace between them, in this order: the trace is read
+// after the tool has had its last moment to write it.
+std::string Evidence(ChildProcess& flash, ChildProcess& sim, const std::string& tracePath) {
+    std::string text = ProcessEvidence("tkr417-flash", flash);
+    text += ProcessEvidence("tkr417-devsim", sim);
+    text += TraceEvidence(tracePath);
+    return text;
 }
 
 class FlashAgainstSimulator : public ::testing::Test {
@@ -99,8 +149,8 @@
 
     const auto flashExit = flash->Wait(kRunMs);
     const auto simExit = sim->Wait(kRunMs);
-    ASSERT_EQ(flashExit, c.flashExit) << flash->Out() << flash->Err();
-    EXPECT_EQ(simExit, c.simExit) << sim->Out() << sim->Err();
+    ASSERT_EQ(flashExit, c.flashExit) << Evidence(*flash, *sim, traceFile);
+    EXPECT_EQ(simExit, c.simExit) << Evidence(*flash, *sim, traceFile);
 
     const json result = json::parse(flash->Out());  // the only thing on standard output
     EXPECT_EQ(result["result"], c.result);
@@ -130,18 +180,18 @@
     if (c.simExit == 0) {
         // Noise and damaged frames are on lines of their own: every byte the device sent is in the trace.
         const json device = LastJsonLine(sim->Out());
-        EXPECT_EQ(receivedBytes, device["bytes_sent"]) << device;
-        EXPECT_GE(damagedLines, device["damaged_requests"]) << device;
-    }
-    EXPECT_EQ(result["pages_sent"], repliesSeen);
-    EXPECT_EQ(result["bytes_sent"], replyBytes);
+        EXPECT_EQ(receivedBytes, device["bytes_sent"]) << device << "\n" << TraceEvidence(traceFile);
+        EXPECT_GE(damagedLines, device["damaged_requests"]) << device << "\n" << TraceEvidence(traceFile);
+    }
+    EXPECT_EQ(result["pages_sent"], repliesSeen) << TraceEvidence(traceFile);
+    EXPECT_EQ(result["bytes_sent"], replyBytes) << TraceEvidence(traceFile);
     if (c.failure) {
         // Nothing went out after the message that failed.
-        ASSERT_FALSE(trace.empty());
+        ASSERT_FALSE(trace.empty()) << Evidence(*flash, *sim, traceFile);
         EXPECT_EQ(trace.back().direction, "in") << trace.back().summary;
     }
     if (c.simExit == 0) {
-        EXPECT_EQ(LastJsonLine(sim->Out())["pages"]["done"], kPages);
+        EXPECT_EQ(LastJsonLine(sim->Out())["pages"]["done"], kPages) << Evidence(*flash, *sim, traceFile);
     }
 }
 
@@ -190,13 +240,13 @@
     auto sim = StartSimulator(c.sim);
     auto flash = StartFlash(c.interrupt ? Args{"--log", logFile} : Args{"--wait", "1", "--log", logFile});
     if (c.interrupt) {
-        ASSERT_TRUE(sim->WaitForOutput("silent from here on", kRunMs)) << sim->Err();
+        ASSERT_TRUE(sim->WaitForOutput("silent from here on", kRunMs)) << Evidence(*flash, *sim, traceFile);
         flash->Signal(SIGINT);
     }
 
-    ASSERT_EQ(flash->Wait(kRunMs), 1) << flash->Out() << flash->Err();
+    ASSERT_EQ(flash->Wait(kRunMs), 1) << Evidence(*flash, *sim, traceFile);
     // The device ended as asked, and every reply it saw was right.
-    EXPECT_EQ(sim->Wait(kRunMs), 3) << sim->Out() << sim->Err();
+    EXPECT_EQ(sim->Wait(kRunMs), 3) << Evidence(*flash, *sim, traceFile);
 
     const json result = json::parse(flash->Out());
     EXPECT_EQ(result["result"], "incomplete");
@@ -238,8 +288,8 @@
     std::filesystem::resize_file(updateFile, std::filesystem::file_size(updateFile) + (std::uintmax_t{3} << 30));
     auto sim = StartSimulator({});
     auto flash = StartFlash({});
-    ASSERT_EQ(flash->Wait(kRunMs), 0) << flash->Out() << flash->Err();
-    EXPECT_EQ(sim->Wait(kRunMs), 0) << sim->Out() << sim->Err();
+    ASSERT_EQ(flash->Wait(kRunMs), 0) << Evidence(*flash, *sim, traceFile);
+    EXPECT_EQ(sim->Wait(kRunMs), 0) << Evidence(*flash, *sim, traceFile);
     EXPECT_EQ(json::parse(flash->Out())["result"], "complete");
 }
 
@@ -262,12 +312,12 @@
     auto flash = StartFlash(c.flash);
     if (c.killSimulator) {
         // The simulator, verbose, says when it sends its second request.
-        ASSERT_TRUE(sim->WaitForOutput("request page 1", kStartMs)) << sim->Err();
+        ASSERT_TRUE(sim->WaitForOutput("request page 1", kStartMs)) << Evidence(*flash, *sim, traceFile);
         sim->Signal(SIGKILL);
     }
     const auto flashExit = flash->Wait(kRunMs);
     sim->Wait(kRunMs);
-    ASSERT_EQ(flashExit, 1) << flash->Out() << flash->Err();
+    ASSERT_EQ(flashExit, 1) << Evidence(*flash, *sim, traceFile);
     const json result = json::parse(flash->Out());
     EXPECT_EQ(result["result"], "incomplete");
     EXPECT_EQ(result["message"], kIncompleteRunText);
